The benchmark always does the same work: both conversions, three rounds each. Someone tuning the plain copy has to sit through the transcode every time, and on a noisy machine there is no way to ask for more rounds short of changing the program. Please let the command line choose, with `--rounds N` (1 to 100) for the number of rounds and `--case copy` or `--case transcode` to run just that conversion. Started without arguments, it should behave as it does today. Arguments it does not understand, which are currently ignored, should give a usage message and exit status 2 before the source recording is made.

The benchmark has one fixed shape. `main` takes no parameters, the outer loop visits every entry of `cases`, and the inner loop runs while `round < 3`. With two conversions, three rounds and two programs per round, a successful run always performs twelve conversions. Nothing outside the source code can change that number.

That suits a final comparison, but it is awkward during work on one path. The copy and the transcode are very different kinds of work, and whoever changes one of them mostly wants the figure for that one. The round count has the same problem in the other direction. The comment above the inner loop says the fastest run of each program counts, so on a busy machine the natural remedy is more rounds, and that choice is hard-coded.

A second weakness comes from the signature `int main()`. Anything typed after the program name is silently dropped today. If I only looked for the two new options and ignored the rest, a misspelt `--round 10` would still run three rounds of everything, and the user could easily take the result for a ten-round figure. So the parser has to reject what it does not know.

I use named options rather than positional arguments. A bare `10 copy` would work, but it forces an order, and giving just the conversion would need a special rule. With `--rounds` and `--case`, either can be given alone or both together in any order. Environment variables would also avoid the ordering question, but a misspelt variable cannot be noticed, which is exactly the failure I want to prevent.

The settings go into a small `Options` struct whose member initialisers are the present behaviour: `rounds` starts at 3 and `onlyCase` is empty, meaning both conversions. With no arguments the parsing loop never executes its body, so `main` goes on with those defaults. The usage text takes its default from `Options().rounds`, so the text and the real default cannot drift apart.

Each entry of `cases` needs a short key besides its `name`. The existing names are printed descriptions, such as "copy to MP4", and the transcode's contains spaces, digits and a comma, so nobody would want to type it after an option. Matching on a prefix of the description would tie the command line to its wording. I therefore add `key` as the first member of `Case` and leave the `name` strings exactly as they are.

The keys are needed in two places: where the option value is checked and where the cases are built. If they were separate literals, a later rename in one place would let the parser accept a value that matches no case, and the program would then measure nothing. Sharing `kCopyCase` and `kTranscodeCase` removes that risk. Checking the value against the `cases` array itself would be neater, but the array is built from `src` and `dir`, after the call to `MakeSource`, and I want the check to come earlier.

That ordering matters because `MakeSource` may have to produce a 60 s 1080p25 recording on first use. Having someone wait for that encoding, only to learn that `--case transcod` is not a valid name, would be poor behaviour. So parsing is the first thing `main` does. On failure it prints the specific complaint and the usage text to `stderr` and returns 2, which sets a bad command line apart from the status 1 that `main` returns when the source cannot be made.

The lower bound on rounds is not just tidiness. `ours` and `theirs` start at 1e30, and the comment beside them relies on the first round replacing both. With zero rounds they would keep that value, and any speed or ratio derived from them would be meaningless while still looking like a result. Requiring at least 1 keeps that comment true. The upper bound of 100 is a judgement: it leaves ample room for a noisy machine and catches a mistyped number before it occupies the machine for hours.

For the number itself I use `std::strtol` with its end pointer. `std::atoi` would turn `5x` into 5 and `abc` into 0 without saying which happened. With the end pointer, `5x` fails because the parse stops at the `x`, and an empty value fails because no digits are consumed. A number too large for `long` is clamped to the largest `long`, so the check against `kMaxRounds` rejects it and I need no separate look at `errno`.

Take `--case transcode --rounds 10`. Today both options are dropped, and the program performs its usual twelve conversions over both cases. With the options in place, the copy entry is skipped because its key differs from `onlyCase`, and the inner loop runs ten times for the transcode, which makes twenty conversions that all serve the figure the user asked for. In the other direction, `--case copy --rounds 1` performs two conversions, a quick check that both programs still work.

Now take `--rounds 0`. At present it is ignored and three rounds run. Under the new check the value fails the lower bound, the program says that `--rounds` takes a number from 1 to 100, prints the usage and exits with status 2. A trailing `--rounds` with no value is caught before the parser reads past the last argument. If an option is given twice, the later value wins, which is common for command-line tools and needs no extra code.

The measurement itself should not change, or new figures could not be compared with older ones. Within a round the library still runs first and ffmpeg second, so the alternation survives any round count. The filter is a `continue` at the top of the outer loop, before any timing starts. The opening comment does need to change, since it promises the best of three without qualification. It should give the default, both options and the short names.

A check of this should concentrate on the command line, because the speeds depend on the machine. It should pin down that no arguments still gives both conversions with three rounds each, and that either case name gives one result line. It should also confirm that 1 and 100 are accepted, while 0, 101, `5x`, a missing value, an unknown case and an unknown option all return 2 without creating the source. The last condition is best tried where no source exists yet, since otherwise an early exit and a late one look much the same.

@@ -2,8 +2,13 @@
 // line doing the same conversion with the same settings, on a 60 s 1080p25
 // x264 recording (8 Mbit/s, AAC at 16 kHz, one channel, 32 kbit/s, in a
 // transport stream) made on first use under build/bench/recast/. Two
-// conversions, each run alternately, best of three: a copy to MP4, and a
-// transcode to H.264 1280x720 at 2048 kbit/s with the AAC copied.
+// conversions, each run alternately, best of three by default: a copy to MP4
+// ("copy"), and a transcode to H.264 1280x720 at 2048 kbit/s with the AAC
+// copied ("transcode").
+//
+// Usage: RecastBench [--rounds N] [--case copy|transcode]
+// --rounds sets how many times each program runs a conversion, and --case
+// leaves out the conversion not named.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,72 @@
 #include "RecastlibApi.h"
 
 namespace {
+
+// The names --case takes; the cases in main carry the same ones as their keys.
+const char kCopyCase[] = "copy";
+const char kTranscodeCase[] = "transcode";
+
+// Ample for a noisy machine; mostly there to catch a mistyped number.
+const int kMaxRounds = 100;
+
+// What the command line asks for. The defaults are what a run without arguments does.
+struct Options {
+    int rounds = 3;
+    std::string onlyCase; // kCopyCase or kTranscodeCase, empty for both
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: RecastBench [--rounds N] [--case %s|%s]\n"
+                 "  --rounds N   runs of each program per conversion, 1 to %d (default %d)\n"
+                 "  --case NAME  the only conversion to run (default both)\n",
+                 kCopyCase, kTranscodeCase, kMaxRounds, Options().rounds);
+}
+
+// Takes a number from 1 to kMaxRounds with nothing after it; rounds is untouched on failure.
+bool ParseRounds(const std::string& text, int& rounds)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < 1 || n > kMaxRounds)
+        return false;
+    rounds = (int)n;
+    return true;
+}
+
+// False, with the reason on stderr, for anything but the two options and their values. An option
+// given twice takes the later value.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--rounds" && name != "--case") {
+            std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+            return false;
+        }
+        // Both options take their value from the next argument.
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (name == "--rounds") {
+            if (!ParseRounds(value, options.rounds)) {
+                std::fprintf(stderr, "--rounds takes a number from 1 to %d, not '%s'\n", kMaxRounds, value.c_str());
+                return false;
+            }
+        } else {
+            if (value != kCopyCase && value != kTranscodeCase) {
+                std::fprintf(stderr, "--case takes %s or %s, not '%s'\n", kCopyCase, kTranscodeCase, value.c_str());
+                return false;
+            }
+            options.onlyCase = value;
+        }
+    }
+    return true;
+}
 
 // Quotes a path for the shell; the path itself must hold no single quote.
 std::string Q(const std::string& s) { return "'" + s + "'"; }
@@ -85,8 +156,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    // Checked first, so that a mistyped option does not wait for the source to be made.
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     const std::string dir = BenchDir();
     const std::string src = dir + "/src.ts";
     if (!MakeSource(dir, src)) {
@@ -113,24 +190,27 @@
     transcode.nVideoBitrate = 2048;
 
     struct Case {
+        const char* key; // what --case calls it
         const char* name;
         RCL_MEDIA_INFO target;
         std::string ffmpeg;
         double goal;
     };
     const Case cases[] = {
-        {"copy to MP4", copy, "-i " + Q(src) + " -c copy -f mp4 " + Q(dir + "/ffmpeg.mp4"), 1.0},
-        {"transcode to 1280x720 H.264 2048 kbit/s, AAC copied", transcode,
+        {kCopyCase, "copy to MP4", copy, "-i " + Q(src) + " -c copy -f mp4 " + Q(dir + "/ffmpeg.mp4"), 1.0},
+        {kTranscodeCase, "transcode to 1280x720 H.264 2048 kbit/s, AAC copied", transcode,
          "-i " + Q(src) + " -map 0:v -map 0:a -vf scale=1280:720" + x264Args + " -b:v 2048k -c:a copy -f mp4 " +
              Q(dir + "/ffmpeg.mp4"),
          0.95},
     };
     for (const Case& c : cases) {
-        // Larger than any real run, so the first round replaces both.
+        if (!options.onlyCase.empty() && options.onlyCase != c.key)
+            continue;
+        // Larger than any real run, so the first round replaces both; there is always at least one.
         double ours = 1e30, theirs = 1e30;
         // Both programs run within each round, so a slow spell of the machine is likelier to touch
         // both. The fastest run of each counts.
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             const double a = RunLibrary(src, dir + "/recast.mp4", c.target);
             const double b = RunFfmpeg(c.ffmpeg);
             if (a < 0 || b < 0) {
